The reply fuzz target reads its input with one JSON reader and holds the rest of the program to that tree. Replies can also be read in pieces as they arrive, or from a text that is let go of while it is read, and the target tries neither. Nor does it compare the streaming reader's whole tree with the usual one. A disagreement between readers, even an integer that becomes a double, would go unnoticed. Have the target check that all these ways of reading give the same tree for any input, including none for a refused text.

The entry point turns the fuzzer's bytes into a `string_view` and calls `foundation::parseJson(bytes)` once, and the envelope reads that follow work on the resulting `reply`. For texts of ordinary fuzzing size, that call goes to the fast indexed parser, because `Json.h` uses it up to `kJsonIndexedReadBytes`. The header comment promises that a success's list read from the text matches the tree's own list, which probably exercises the streaming reader too. That promise covers one list, though, and not the whole tree.

`Json.h` offers three more ways to read the same text: streaming in place, streaming from a vector of `Bytes` pieces, and streaming with a callback that reports how much of the text has been left behind. It promises that the indexed and streaming readers answer the same, "down to the kind and bits of a number". The pieces overload is described as the one for a reply that arrived in pieces, so it sits directly on the path from a server to the models. A fuzz target for reply bytes is the natural place to hold these readers to their promise.

I use `reply` as the reference and compare each other reader with it, right after the parse. Doing it there means a reader disagreement aborts before any envelope or model check runs, so the failure points at its cause. The alternative is to pick one reader per input from a byte of the data. That would be cheaper, but it would change the meaning of existing corpus inputs, and it could never show two readers disagreeing about one text.

Plain `Value` equality is too weak for this comparison, because `ValueDecl.h` says that numbers compare by value, so 1, 1.0 and true are all equal. I therefore add `sameTree`, which requires equal kinds at each level, walks arrays and dictionaries in parallel, and falls back on `==` for leaves. Dictionaries keep their keys sorted, so walking the entries in order is enough. The recursion is bounded, since the parsers refuse anything nested deeper than `kJsonMaxDepth`. Comparing `toJson` output instead would make the result depend on how the writer spells a double, which is a separate question.

Where the pieces are cut matters most. A piece size of 1 puts a boundary inside every multi-byte token, escape sequence and UTF-8 character. A size of 7 gives pieces that hold some whole tokens and break others, and `bytes.size() / 2 + 1` gives at most two large pieces. Each piece is its own heap vector, so ASan can catch a read past the end of one. The loop makes no empty pieces, and an empty input gives an empty vector, which has to read as nil like the empty text.

Take `{"a":"é"}`, which is 10 bytes because é takes two. Today no tree read from pieces is looked at here, so a pieces reader that damaged é at a boundary would pass unnoticed. With the new check, size 1 gives ten pieces, size 7 gives pieces of 7 and 3 bytes with the cut in the middle of é, and the last size, 6, gives pieces of 6 and 4. Each reading must produce a dictionary whose `a` holds the same string, or the target aborts.

The input `[1,1.0]` shows why kinds are compared. By the promise in `Json.h`, `reply` holds an integer and a double. If another reader returned two doubles, `==` would still answer true, whereas `sameTree` answers false at the first element. For the broken text `[1,` the reference is nil, so every other reader must return nil as well. A tree built from the part that arrived would be a failure.

For the callback overload, I read from a `std::string` copy and overwrite each stretch with `#` as soon as the reader reports it passed. The header says that what was passed is not read again, and its owner may be releasing pages of a mapping. If the reader did look back, it would see `#` where the text used to be, which probably shows up as a different tree. The callback also aborts when the reported position moves backwards or exceeds the text's size. After a valid text the position must equal the full size, so the 10-byte example ends at 10. For a refused text I ask nothing of the final position, because the header promises nothing about it.

I leave out one related check. The header says that the pieces of a valid text are released and that otherwise they stay as they were. It does not make clear which case applies to valid JSON refused only for its depth, so an assertion there would rest on a guess. The tree comparison needs no such assumption.

The cost is five extra parses per input plus the copies, which lowers throughput somewhat but grows linearly with the input. The change also needs `<algorithm>` for `std::equal` and `std::fill`, and `<string>` for the copy. The header comment should state the new promise too. The whole check is itself the test, and what it pins down is one tree, or none, for the same bytes, whichever reader takes them.

@@ -3,12 +3,16 @@
 // the envelope reads and the model builds must neither crash nor misbehave under ASan, and
 // a success's list read from the text is the one the tree holds. Every text of it, as drawn,
 // opens nothing it does not close (so it never turns the app's words beside it around), and
-// a time of any kind reads as a date in years 1970 to 9999 or as none.
-
+// a time of any kind reads as a date in years 1970 to 9999 or as none. The bytes read in
+// place, in pieces, or from a text let go of as it is read give one and the same tree, down
+// to the kind of each number, or none at all.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -107,11 +111,59 @@
     (void)GGQuestionItem::createByParameters(v);
 }
 
+// Whether two trees are the same down to the kind of each value: Value's own equality takes
+// 1, 1.0 and true for equal, and no reader may turn one into another.
+bool sameTree(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (const foundation::Array* items = a.asArray()) {
+        const foundation::Array& others = *b.asArray();
+        return std::equal(items->begin(), items->end(), others.begin(), others.end(), sameTree);
+    }
+    if (const foundation::Dictionary* entries = a.asDictionary()) {
+        const foundation::Dictionary& others = *b.asDictionary();
+        return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameTree(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
+
+// The other ways a reply's bytes are read, each held to the tree parseJson made of them (nil
+// for a text it refused).
+void checkReaders(std::string_view bytes, const Value& expected) {
+    if (!sameTree(foundation::parseJsonStreaming(bytes), expected)) std::abort();
+
+    // In pieces, as a reply arrives: a byte each (which splits every token, escape and
+    // character), a few bytes each, and at most two large ones.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, bytes.size() / 2 + 1}) {
+        std::vector<foundation::Bytes> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string_view piece = bytes.substr(at, pieceSize);
+            pieces.emplace_back(piece.begin(), piece.end());
+        }
+        if (!sameTree(foundation::parseJson(pieces), expected)) std::abort();
+    }
+
+    // From a text let go of as it is read: what the reader says it has passed is overwritten
+    // at once, so that looking back at it would show in the tree.
+    std::string text(bytes);
+    std::size_t behind = 0;
+    const Value read = foundation::parseJsonStreaming(text, [&](std::size_t passed) {
+        if (passed < behind || passed > text.size()) std::abort();
+        std::fill(text.data() + behind, text.data() + passed, '#');
+        behind = passed;
+    });
+    if (!sameTree(read, expected)) std::abort();
+    if (!expected.isNil() && behind != text.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Value reply = foundation::parseJson(bytes);
+    checkReaders(bytes, reply);
 
     // The envelope as callers read it.
     const ReplyEnvelope envelope(reply);
